The picker race tests are harder to follow than they need to be, and one of them waits badly. Functions passed to Race reach shared state through heap-allocated flags, blanket copy captures and a raw picker pointer, so a reader cannot tell what each function really uses. In the all-failures test, the later functions also spin inside their own tasks until the first error is recorded, which keeps runtime workers busy. Each function should show plainly what it shares, and waiting tasks should park. All existing expectations must stay as they are.

The functions raced in these tests share a little state with the test body, and the present code shares it in three ways. The first test allocates a Signal and a bool with std::make_shared and copies the pointers into the lambdas through [=]. The all-failures test takes a raw pointer from p.get(), wraps it in the afterFirst lambda, and copies that lambda into two functions, again through [=]. None of these forms tells the reader what a given function touches.

The captures are misleading as well as vague. The second function in the first test captures c = ctx but never uses c; it only waits for firstFailed. A reader who is checking how cancellation reaches each function has to read the body to find out that this one ignores the context. The third function does need c, because it waits on c->Done(), and its capture list looks exactly the same.

The polling is the more serious weakness. afterFirst loops on raw->Error() and calls std::this_thread::yield() between attempts, and it runs inside a task. Tasks are fibers on the workers of the runtime, and a wait is supposed to park the fiber so that its worker can run others. Yielding the thread does not do that: the operating system may schedule another thread, but the fiber stays on its worker and keeps it occupied.

Take a runtime with two workers as an example. If both later functions are picked up before the first one, each worker spins until an error appears, while the function that returns kFirst waits for a worker. Under the present lines that test could then hang. The first function is started first, so this order is probably rare, but it depends on the scheduler. With a signal, both later functions park, a worker becomes free, the first function returns kFirst, and p->Wait() gives 0 as expected.

The polling cannot simply be dropped. Firing a signal from inside the first function, as the other test does with firstFailed, would happen before its error is returned, so a later failure could still be recorded ahead of kFirst. The picker offers no notification for the moment the error is stored. I therefore keep the poll but move it to the test's own thread, which is an ordinary thread rather than a fiber. Once p->Error() is set, that thread fires firstRecorded and both later functions continue.

I also considered starting the later functions only after the poll has succeeded, which would need no signal. That would weaken the test, because the first function would then run alone rather than alongside the other two. With firstRecorded, all three are started before anything is allowed to follow the first failure, so it remains a race among three functions with one fixed ordering. Moving the poll also removes the need for raw, since the test body can use p directly.

For the shared state I use plain locals captured by name. This is sound because Wait returns only after every started function has finished, and both tests call it before their locals go out of scope. The bool needs no atomic either: the third function writes it before its completion is recorded under the picker's mutex, and the test reads it after Wait has taken the same mutex. I keep c = ctx for the third function, because copying the context through an init-capture is already clear and does not rely on capturing a structured binding.

There is one trade-off. Race can throw if a task cannot be started for lack of stack memory, and the test would then unwind while an earlier function might still hold references to its locals. The heap-allocated versions would survive that. I accept it because the test has already failed at that point, and keeping shared ownership everywhere for that one case would hide the ordinary lifetime rule. The comment in the first test should state that rule, so that nobody moves the call to Wait carelessly.

The observable results stay the same. In the first test, the first function fires firstFailed and returns kFirst, the second returns "second", and the third waits until the context is done, sets ctxDoneForThird to true and returns "third" too late. Wait still gives "second", the flag is still checked, and the recorded error is still kFirst. In the all-failures test, kLater and the thrown std::runtime_error both arrive after kFirst and are dropped, exactly as the current expectations require.

The comment at the top of the file says that signals and polling fix the order of events, which remains true but no longer says enough. It should add that polling belongs on the test's own thread and not in a task, since that is the rule a future case is most likely to break. No new header is needed: Signal is already included, and std::this_thread still comes from the thread header. I add no further expectations, because the existing ones already pin down the value, the error and the context state that these races leave behind.

@@ -1,8 +1,9 @@
 /*
  * Races small functions against each other and checks which value, which error and which context
  * state remain. Signals and polling fix the order of events where the outcome depends on it, so
- * the tests need no sleeps. The 30-second timeouts are only a backstop; the last test lets a short
- * one expire.
+ * the tests need no sleeps. Only the test's own thread polls: a task that spins would keep its
+ * worker from running the others, while one that waits on a signal parks. The 30-second timeouts
+ * are only a backstop; the last test lets a short one expire.
  */
 #include "core/common/containers/picker/picker.h"
 
@@ -21,26 +22,27 @@
 
 TEST(PickerConcurrentTest, FirstSuccessWinsFirstErrorIsKept) {
   auto [p, ctx] = Picker<std::string>::WithTimeout(Background(), seconds(30));
-  auto firstFailed = std::make_shared<Signal>();
-  auto ctxDoneForThird = std::make_shared<bool>(false);
+  Signal firstFailed;
+  bool ctxDoneForThird = false;
   // The signal fires before the error is returned, so the second function may finish first. Wait
-  // returns only after all three, so the error is on record when it is read.
-  p->Race([=]() -> torvane::Result<std::string> {
-    firstFailed->Fire();
+  // returns only after all three, so the error is on record when it is read, and the locals that
+  // the functions capture by reference outlive their use.
+  p->Race([&firstFailed]() -> torvane::Result<std::string> {
+    firstFailed.Fire();
     return kFirst;
   });
-  p->Race([=, c = ctx]() -> torvane::Result<std::string> {
-    firstFailed->Wait();
+  p->Race([&firstFailed]() -> torvane::Result<std::string> {
+    firstFailed.Wait();
     return std::string("second");
   });
-  p->Race([=, c = ctx]() -> torvane::Result<std::string> {
+  p->Race([&ctxDoneForThird, c = ctx]() -> torvane::Result<std::string> {
     c->Done()->Wait();  // ends when the second succeeded
-    *ctxDoneForThird = true;
+    ctxDoneForThird = true;
     return std::string("third");
   });
   // The third function also succeeds, but too late to replace the value.
   EXPECT_EQ(p->Wait(), "second");
-  EXPECT_TRUE(*ctxDoneForThird);
+  EXPECT_TRUE(ctxDoneForThird);
   EXPECT_TRUE(Is(p->Error(), kFirst));
   EXPECT_TRUE(Is(ctx->Err(), errors::Canceled));
   // Wait has already used up the cancel function, so closing again does nothing.
@@ -56,21 +58,22 @@
     EXPECT_FALSE(p->Error());
   }
   auto [p, ctx] = Picker<int>::WithTimeout(Background(), seconds(30));
-  Picker<int>* raw = p.get();
-  // The later functions fail only once the first failure is on record.
-  auto afterFirst = [raw] {
-    while (!raw->Error()) std::this_thread::yield();
-  };
+  // Fires once the first failure is on record; the later functions fail only after that.
+  Signal firstRecorded;
   p->Race([]() -> torvane::Result<int> { return kFirst; });
-  p->Race([=]() -> torvane::Result<int> {
-    afterFirst();
+  p->Race([&firstRecorded]() -> torvane::Result<int> {
+    firstRecorded.Wait();
     return kLater;
   });
-  p->Race([=]() -> torvane::Result<int> {
-    afterFirst();
+  p->Race([&firstRecorded]() -> torvane::Result<int> {
+    firstRecorded.Wait();
     // Race turns the exception into an error, which comes after kFirst and is dropped.
     throw std::runtime_error("thrown");
   });
+  // The first function cannot fire the signal itself: its error is recorded only after it has
+  // returned. So the test's own thread polls for the error, while the later functions park.
+  while (!p->Error()) std::this_thread::yield();
+  firstRecorded.Fire();
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_TRUE(Is(p->Error(), kFirst));
 }
